Some documents folder entries in the user-dirs file resolve to the wrong folder. The value is a double-quoted shell string, but backslash escapes in it end up literally in the path, so a folder whose name contains a dollar sign, backquote, double quote or backslash is not found under its real name. A value such as "$HOME//Docs" leaves the home folder altogether and gives /Docs. Such entries should name the folder that the shell would see. An entry whose closing quote is itself escaped is unterminated and should be ignored like other malformed lines.

The parser takes the value after the key, checks that it begins and ends with a double quote, and cuts those two characters off. What remains goes into the path exactly as it stands in the file. The comment about the last valid line says that the file is written as shell assignments, and inside double quotes the shell gives the backslash a meaning. The present lines ignore that meaning, and this is the cause of the wrong names.

With home as /home/ana, take the value "$HOME/R\$D", which is how a folder called R$D has to be written. The present lines compute rest as /R\$D, drop the slash and return /home/ana/R\$D, with the backslash in the name. That folder probably does not exist, and since this code also makes sure that the documents folder exists, the user would get a second, oddly named folder beside the real one. With the escapes resolved, the result is /home/ana/R$D.

The second fault is in the join. The existing comment explains that joining an absolute path would replace home, yet rest.substr(1) removes exactly one slash. For "$HOME//Docs", rest is //Docs, the substring is /Docs, and that is still absolute, so the result is /Docs. A doubled slash is harmless in a shell path, so the right answer is /home/ana/Docs. Taking relative_path() of rest removes the whole root part however many slashes there are. For "$HOME/" it yields an empty path, so the join is the same as today.

I follow the shell's rule for double quotes instead of dropping every backslash. A backslash disappears only in front of a dollar sign, a backquote, a double quote or another backslash, and in front of any other character it stays. A value such as "/srv/a\b" therefore keeps the result it has now. A backslash before a newline also has a meaning in the shell, but the parser works on single lines, so that pair cannot occur inside a value here.

The order of the two steps matters. If I resolved the escapes first and then looked for $HOME, the value "\$HOME/Docs" would turn into a reference to the home folder, although the backslash says the opposite. So the test for $HOME stays on the raw value, and only the remainder comes from the unescaped text. This is safe because $HOME contains no backslash, so the same five characters open both strings. "\$HOME/Docs" is then a relative name and is ignored, as it is today.

The closing quote needs the same care. In "$HOME/Docs\" the last quote is escaped, so the string never ends, but the present check sees a quote at each end and returns a folder called Docs\ under home. Once the outer characters are cut off, this case shows up as a final backslash with no partner. In "$HOME/Docs\\" the two backslashes form a pair, the string is closed properly, and the folder name really ends in one backslash. Scanning from the left tells the two apart without counting backslashes backwards from the end.

For that reason the helper returns an optional string: it either gives the resolved text or reports that the string is open. An empty string would not do as the failure signal, because a value of "" is properly closed and also resolves to empty text. When the string is open, the loop continues like the other malformed cases and found keeps its value from an earlier line. I put the helper in an unnamed namespace, since nothing outside needs it and the signature of documentsFromUserDirs stays as it is.

An unescaped quote in the middle of a value still passes through literally. Rejecting it would be a separate decision about malformed input, and it would take away a result that such a file gives now. One effect deserves attention: a user whose entry contains escapes gets a different folder from now on, and anything already saved in the misnamed folder stays there. Moving files is not this parser's business.

The tests already compare documentsFromUserDirs with expected paths for a series of texts, so the new cases fit there. They should pin down each of the four escapable characters, a backslash before an ordinary letter, "\$HOME/Docs" being ignored, and both "$HOME//Docs" and an absolute path with an escape. An escaped closing quote after a valid line should leave the earlier folder in place, and a value ending in two backslashes should be accepted.

@@ -2,12 +2,14 @@
  * Finds the documents folder and makes sure it exists. userDocumentsDirectory reads the
  * environment and passes plain paths to documentsDirectory, which reads the user-dirs file, has
  * documentsFromUserDirs parse it, and falls back to a default under the home folder when that
- * yields an empty path. The parser itself touches no files.
+ * yields an empty path. The parser itself touches no files. It reads a value as the shell reads a
+ * double-quoted string, as far as backslash escapes and a leading $HOME go.
  */
 #include "plume/linux/documents_dir.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,28 @@
 namespace plume {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Resolves the escapes in the text between two double quotes by the shell's rule: a backslash
+// drops out in front of a dollar sign, a backquote, a double quote or another backslash, and stays
+// in front of anything else. Returns nothing when the text ends in an unpaired backslash, because
+// that one escapes the closing quote and leaves the string open.
+std::optional<std::string> unescaped(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  text.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      if (i + 1 == quoted.size()) return std::nullopt;
+      if (kEscapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    }
+    text += quoted[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 fs::path documentsFromUserDirs(std::string_view userDirs, const fs::path& home) {
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
@@ -33,16 +57,22 @@
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
+    const std::optional<std::string> folder = unescaped(value);
+    // With its closing quote escaped the string never ends, so the line is ignored.
+    if (!folder) continue;
+    // This looks at the text as written: the escaped dollar sign in "\$HOME/Docs" stands for
+    // itself and refers to no variable.
     if (value.starts_with("$HOME")) {
-      const std::string_view rest = value.substr(5);
+      // "$HOME" holds no escape, so the same five characters open the unescaped text.
+      const std::string_view rest = std::string_view(*folder).substr(5);
       // Only "$HOME" itself or "$HOME/..." refers to the home folder; "$HOMEWORK" is a different
       // variable, so its line is ignored.
       if (!rest.empty() && rest.front() != '/') continue;
-      // The leading slash is dropped because joining an absolute path would replace home:
-      // "$HOME/Docs" with /home/ana gives /home/ana/Docs.
-      found = rest.empty() ? home : home / fs::path(rest.substr(1));
-    } else if (value.starts_with('/')) {
-      found = fs::path(value);
+      // All leading slashes are dropped because joining an absolute path would replace home:
+      // "$HOME/Docs" and "$HOME//Docs" with /home/ana both give /home/ana/Docs.
+      found = rest.empty() ? home : home / fs::path(rest).relative_path();
+    } else if (folder->starts_with('/')) {
+      found = fs::path(*folder);
     }
     // The last valid line wins, as with the shell's assignments the file is written as.
   }
